The AVIF header tests leave parts of the reader's documented behaviour unchecked. They never mix 16-bit and 32-bit item ids with the other width of property index, never use an index above 255, and never list another item's properties before a primary item that has its own size. A file that names "avis" only as a compatible brand, a zero height, a missing primary item and a box that runs past its parent are also untested. Please cover these cases, so that a wrong size or a missed refusal shows up. The comment on the still image fixture also misstates its property numbers.

The size that ReadAvifHeader reports depends on a chain of boxes. The pitm box names the primary item, the ipma box maps that item to property indices, and one of the indexed boxes in ipco is the ispe with the width and height. A mistake anywhere in this chain probably yields a plausible but wrong size, so the fixtures must make a wrong lookup give a different answer from a right one.

The present test for wide indices does this only weakly. Its ipco holds a single Ispe(3, 4), its ipma has one entry, and item 70000 points at property 1. A reader that ignored the item id and took the first size it found would still return 3 by 4. The test also sets version 1 and flag 1 together, although they control different things: the version gives the width of the item ids, and the flag gives the width of the indices.

Still uses version 0 with 8-bit indices, so the two mixed layouts are not exercised there either. A reader that derived the index width from the version would get both existing layouts right. I want one table with the four combinations, where the ipco and the expected size are the same in each row and only the encoding changes.

In that table, property 1 is Ispe(7, 7) and belongs to another item, property 2 is Ispe(3, 4), and property 3 is a pixi box. The primary item's entry comes second and lists property 3 before property 2. The reader therefore has to pass over one whole entry, find the right item, and skip a property that is not a size. A shortcut to the first size shows up as 7 by 7.

Take the row with 16-bit ids and 16-bit indices. The first entry is 0, 1, 1, 0x80, 0x01, and the second is 0, 2, 2, 0x80, 0x03, 0, 2. Read correctly, item 2 has properties 3 and 2, so the result is 3 by 4. A reader that took the indices as single bytes would stop after 0x80 and read 0x01, 0 as the next item id, 256, so it would miss item 2. The present tests contain no input with 16-bit ids that separates these two readers.

For the 32-bit ids I keep 70000 as the primary item, so the value that the old test pins is still covered. The other item gets id 4464, which is 70000 minus 65536. If the id were cut to 16 bits, the two would look equal, and the first entry would probably win with 7 by 7. With the old single entry, a cut made on both sides of the comparison went unnoticed.

The width of an index also needs a value that does not fit in one byte. In the old test the 16-bit index is 0x80, 0x01, whose high byte carries only the essential bit, so dropping that byte changes nothing. I build an ipco with Ispe(7, 7), 255 small pixi boxes and then Ispe(3, 4), which makes the last one property 257. The index is 0x81, 0x01. Without the high byte it names property 1 and gives 7 by 7, and with it the result is 3 by 4.

The refusals need a different kind of check. The header promises an error for a file with no primary item, for a primary item with no size property, and for a box that runs past its parent. It fixes only the start of the text, "avif: ". I could guess exact messages for these cases, but that would pin wording that the contract does not state. The new test therefore checks the prefix, which also fails on an empty text, that is, on no error at all.

Those refusals should come from the fault under test and not from a badly built fixture. I first read the intact file with one item and one Ispe(7, 7), and require that no error comes back. Then I leave out pitm, give the only entry to item 2, or point item 1 at property 2 when ipco holds one property. Falling back to the 7 by 7 size in any of these cases would be wrong, because nothing ties that size to the primary item.

The box that runs past its parent deserves care. The existing "meta cut off" case cuts the file itself, so the bytes are simply missing. In the new case I drop the last byte of iprp inside meta and place an mdat box behind it. The last byte that iprp claims then exists in the file but lies outside meta, so a check against the end of the file alone would not catch it.

A few smaller gaps belong to the same contract. The brand table has "avif" as a compatible brand but "avis" only as the major one, so I add a file whose major brand is "msf1" and whose compatible brands include "avis". It must read as a sequence. The refusal table has a zero width but no zero height, and the expected text is the same because the contract speaks of a zero size. IsAvif is checked for refusal only on the "heic" file, so I add empty input and an mdat box whose payload is "avif", which stands where a major brand would.

The comment above Still says that item 1 has properties 1 and 2, while the comment inside the function says {2 essential, 3}. The ipma bytes 0x82 and 0x03 agree with the inner one, and property 1 belongs to item 2. I correct the outer comment, since the new fixtures use the same idea of a size that must be passed over, and a reader will compare them.

To keep the new tests short, I add a small helper that wraps a pitm, an ipco and an ipma box into a file with an "avif" brand. I prefer this to adding parameters to Still, whose layout the truncation cases probably depend on. The ipma entries stay as literal bytes in the tests, because an encoder for them in the test code could make the same mistake as the reader and hide it.

@@ -45,8 +45,8 @@
 
 Bytes Ispe(uint32_t w, uint32_t h) { return FullBox("ispe", 0, 0, Cat({Be32(w), Be32(h)})); }
 
-// A still image as the encoder writes one: item 1 is primary and has properties 1 (an alpha
-// item's size, to be passed over) and 2; item 2 has property 1.
+// A still image as the encoder writes one: item 1 is primary and has properties 2 (its size) and
+// 3; item 2, an alpha item, has property 1 (its own size, to be passed over).
 Bytes Still(const Bytes& ftyp, uint32_t w, uint32_t h) {
   const Bytes ipco = Box("ipco", Cat({Ispe(7, 7), Ispe(w, h), Box("pixi", {0, 1, 8})}));
   // version 0, 8-bit indices: item 1 -> {2 essential, 3}, item 2 -> {1}.
@@ -57,6 +57,12 @@
   return Cat({ftyp, meta, Box("mdat", Bytes(20, 0xAB))});
 }
 
+// A file with only the boxes that lead to the primary item's size.
+Bytes Minimal(const Bytes& pitm, const Bytes& ipco, const Bytes& ipma) {
+  const Bytes iprp = Box("iprp", Cat({ipco, ipma}));
+  return Cat({Ftyp("avif", {}), FullBox("meta", 0, 0, Cat({pitm, iprp}))});
+}
+
 TEST(AvifHeaderTest, ReadsThePrimaryItemsSizeAndTheBrand) {
   struct Case {
     const char* name;
@@ -67,6 +73,7 @@
       {"major avif", Ftyp("avif", {"mif1", "miaf"}), false},
       {"compatible avif", Ftyp("mif1", {"avif", "miaf"}), false},
       {"sequence", Ftyp("avis", {"msf1", "miaf"}), true},
+      {"compatible avis", Ftyp("msf1", {"avis", "miaf"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +87,47 @@
   }
 }
 
-TEST(AvifHeaderTest, WideIndicesAndLongItemIds) {
-  const Bytes ipco = Box("ipco", Cat({Ispe(3, 4)}));
-  // version 1 (32-bit item ids), flag 1 (16-bit indices): item 70000 -> {1}.
-  const Bytes ipma = FullBox("ipma", 1, 1, Cat({Be32(1), Be32(70000), {1, 0x80, 0x01}}));
-  const Bytes meta = FullBox(
-      "meta", 0, 0, Cat({FullBox("pitm", 1, 0, Be32(70000)), Box("iprp", Cat({ipco, ipma}))}));
-  auto [header, err] = ReadAvifHeader(Cat({Ftyp("avif", {}), meta}));
+TEST(AvifHeaderTest, ReadsTheFourLayoutsOfThePropertyAssociations) {
+  // Property 1 is the size of another item, whose entry comes before the primary item's.
+  const Bytes ipco = Box("ipco", Cat({Ispe(7, 7), Ispe(3, 4), Box("pixi", {0, 1, 8})}));
+  const Bytes shortId = FullBox("pitm", 0, 0, {0, 2});
+  const Bytes longId = FullBox("pitm", 1, 0, Be32(70000));
+  struct Case {
+    const char* name;
+    Bytes pitm;
+    Bytes ipma;
+  };
+  // Version 1 has 32-bit item ids, flag 1 has 16-bit indices, and the top bit of an index means
+  // essential. The primary item has {3 essential, 2}; item 4464 is 70000 cut to 16 bits.
+  const Case cases[] = {
+      {"16-bit ids, 8-bit indices", shortId,
+       FullBox("ipma", 0, 0, Cat({Be32(2), {0, 1, 1, 0x81}, {0, 2, 2, 0x83, 0x02}}))},
+      {"16-bit ids, 16-bit indices", shortId,
+       FullBox("ipma", 0, 1,
+               Cat({Be32(2), {0, 1, 1, 0x80, 0x01}, {0, 2, 2, 0x80, 0x03, 0, 2}}))},
+      {"32-bit ids, 8-bit indices", longId,
+       FullBox("ipma", 1, 0,
+               Cat({Be32(2), Be32(4464), {1, 0x81}, Be32(70000), {2, 0x83, 0x02}}))},
+      {"32-bit ids, 16-bit indices", longId,
+       FullBox("ipma", 1, 1,
+               Cat({Be32(2), Be32(4464), {1, 0x80, 0x01}, Be32(70000), {2, 0x80, 0x03, 0, 2}}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [header, err] = ReadAvifHeader(Minimal(c.pitm, ipco, c.ipma));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 4u);
+  }
+}
+
+TEST(AvifHeaderTest, ReadsAPropertyIndexAboveOneByte) {
+  // The primary item has property 257, whose low byte alone would name property 1.
+  Bytes properties = Ispe(7, 7);
+  for (int i = 0; i < 255; ++i) properties = Cat({properties, Box("pixi", {0})});
+  const Bytes ipco = Box("ipco", Cat({properties, Ispe(3, 4)}));
+  const Bytes ipma = FullBox("ipma", 0, 1, Cat({Be32(1), {0, 1, 1, 0x81, 0x01}}));
+  auto [header, err] = ReadAvifHeader(Minimal(FullBox("pitm", 0, 0, {0, 1}), ipco, ipma));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(header.width, 3u);
   EXPECT_EQ(header.height, 4u);
@@ -114,6 +155,7 @@
       {"another brand", heic, "avif: not an AVIF brand"},
       {"meta cut off", cutInMeta, "avif: box runs past its end"},
       {"zero width", zero, "avif: zero image size"},
+      {"zero height", Still(Ftyp("avif", {}), 10, 0), "avif: zero image size"},
       {"no meta", Ftyp("avif", {}), "avif: no meta box"},
       {"no size property", Cat({Ftyp("avif", {}), meta}), "avif: no size of the primary item"},
   };
@@ -123,11 +165,41 @@
     EXPECT_EQ(err.Text(), c.err);
   }
   EXPECT_FALSE(IsAvif(heic));
+  EXPECT_FALSE(IsAvif(Bytes()));
+  EXPECT_FALSE(IsAvif(Box("mdat", Of("avif"))));
   // A box after the meta box that a short read cut off does not hide the header.
   auto [header, err] = ReadAvifHeader(Bytes(good.begin(), good.end() - 5));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(header.height, 20u);
 }
 
+TEST(AvifHeaderTest, RefusesAFileThatGivesItsPrimaryItemNoSize) {
+  const Bytes pitm = FullBox("pitm", 0, 0, {0, 1});
+  const Bytes ipco = Box("ipco", Ispe(7, 7));
+  const Bytes ipma = FullBox("ipma", 0, 0, Cat({Be32(1), {0, 1, 1, 0x81}}));
+  const Bytes otherItem = FullBox("ipma", 0, 0, Cat({Be32(1), {0, 2, 1, 0x81}}));
+  const Bytes pastTheLast = FullBox("ipma", 0, 0, Cat({Be32(1), {0, 1, 1, 0x82}}));
+  // The intact file reads; each case breaks one thing in it.
+  ASSERT_TRUE(ReadAvifHeader(Minimal(pitm, ipco, ipma)).err.ok());
+  // iprp claims one byte more than meta holds, though the file goes on behind it.
+  const Bytes iprp = Box("iprp", Cat({ipco, ipma}));
+  const Bytes shortMeta = FullBox("meta", 0, 0, Cat({pitm, Bytes(iprp.begin(), iprp.end() - 1)}));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no primary item", Minimal({}, ipco, ipma)},
+      {"properties of another item only", Minimal(pitm, ipco, otherItem)},
+      {"index past the last property", Minimal(pitm, ipco, pastTheLast)},
+      {"box past its parent", Cat({Ftyp("avif", {}), shortMeta, Box("mdat", Filler())})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [header, err] = ReadAvifHeader(c.bytes);
+    EXPECT_TRUE(err.Text().starts_with("avif: ")) << err.Text();
+  }
+}
+
 }  // namespace
 }  // namespace core::format
